The TCP front serves several connections, but the tests never have two peers exchanging commands while both are open, and the disconnect-everyone test looks only at the clients' sockets. Cover two peers at once: a half-sent command on one must not disturb the other, each gets its own reply, and a close fault on one leaves the other usable. After disconnecting everyone, the front should count zero connections.

TcpFront is declared as a server whose every connection talks to one engine, so two clients share the parameter tree and the command log but must not share anything about framing. disconnectAllDropsEveryPeer() does connect two peers, yet between connecting and front.disconnectAll() neither of them asks anything. As far as I know, the other cases talk over one open connection at a time, so a mix-up between connections would probably go unnoticed. The header has no receive buffer among TcpFront's members, so the buffering is probably kept per connection already. I therefore expect the new case to pass and to guard that property.

The most telling situation is a command cut in the middle. Peer a sends "browse root\sys\" without a zero byte, and then peer b sends the whole command "browse root\sys\_name". With a buffer common to both, the engine would receive "browse root\sys\browse root\sys\_name", and b would not get the line for _name. With separate buffers, b gets exactly that line plus a newline, and a gets its reply for _ver once it sends "_ver" and the zero byte. I flush and wait 20 ms after the first part, because otherwise it could still be in the client when b's command arrives. pedal->commands() must then hold the three commands in the order in which they were completed: _name, _ver, _name.

A reply sent to the wrong peer needs a check that does not depend on waiting for silence. TCP keeps the order within a connection, so a stray copy of b's reply would reach a before a's own reply, and startsWith("root\\sys\\_ver:") would fail. In the same way, b asks for _name a second time after a has been answered. ask() clears only what was already read, so a stray _ver frame would be taken as the answer and the comparison would fail. This is more dependable than a fixed pause followed by a check that nothing has arrived.

The close fault belongs in the same case, because its description says that the link closes, meaning the one that carried the command. It acts on one command by default, so a's next browse uses it up. I wait for a to be unconnected and for connectionCount() to be 1, and then b has to answer once more. Putting a second peer into the existing close test instead would change the connection counts expected there, so I prefer to leave that test as it is.

disconnectAllDropsEveryPeer() has a smaller gap. It waits for both client sockets to reach UnconnectedState, but a front that still counted 2 connections afterwards would pass. Waiting for connectionCount() to become 0 closes that gap. It has to be a retrying comparison, because the server may handle the end of a connection later than the client sees it.

@@ -192,6 +192,38 @@
         QVERIFY(again.ask(QStringLiteral("browse root\\sys\\_ver")).startsWith("root\\sys\\_ver:"));
     }
 
+    void peersAtTheSameTimeDoNotMix()
+    {
+        auto pedal = realisticPedal();
+        TcpFront front(pedal.get());
+        QVERIFY(front.listen(QHostAddress::LocalHost, 0));
+        RawPeer a, b;
+        QVERIFY(a.connectTo(front.port()));
+        QVERIFY(b.connectTo(front.port()));
+        QTRY_COMPARE(front.connectionCount(), 2);
+        const QByteArray name = pedal->tree().line(QStringLiteral("root\\sys\\_name")) + '\n';
+
+        // b's whole command arrives while a's is still cut in the middle of a path.
+        a.send("browse root\\sys\\");
+        a.socket.flush();
+        QTest::qWait(20);
+        QCOMPARE(b.ask(QStringLiteral("browse root\\sys\\_name")), name);
+        a.send(QByteArray("_ver") + '\0');
+        QVERIFY(a.waitForFrames(1));
+        // A reply that also went to the wrong peer would stand there before the peer's own.
+        QVERIFY(a.received.startsWith("root\\sys\\_ver:"));
+        QCOMPARE(b.ask(QStringLiteral("browse root\\sys\\_name")), name);
+        QCOMPARE(pedal->commands(),
+                 QStringList({"browse root\\sys\\_name", "browse root\\sys\\_ver", "browse root\\sys\\_name"}));
+
+        // A close fault ends the connection it hits and leaves the other one working.
+        pedal->addFault(Fault::parse(QStringLiteral("close,bytes=10")));
+        a.send(QByteArray("browse root\\sys\\_ver") + '\0');
+        QTRY_COMPARE(a.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(front.connectionCount(), 1);
+        QCOMPARE(b.ask(QStringLiteral("browse root\\sys\\_name")), name);
+    }
+
     void disconnectAllDropsEveryPeer()
     {
         auto pedal = realisticPedal();
@@ -205,6 +237,8 @@
         front.disconnectAll();
         QTRY_COMPARE(a.socket.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(b.socket.state(), QAbstractSocket::UnconnectedState);
+        // The front may notice the end later than the clients do, hence the retry.
+        QTRY_COMPARE(front.connectionCount(), 0);
     }
 
     void aTakenPortIsReported()
